When the picture windows are tiled and the panel changes size, for example because a docked pane opens beside them, the tiling is laid out again to fit. A cascade does not do this. Its windows keep their old size, so they run past the edge of a narrower panel and leave a wider one partly empty until the user cascades again.

A cascade should follow the panel in the same way, until one of its windows is moved, sized, maximized, opened or closed. The window the user has brought to the front must stay in front. Choosing Cascade itself should arrange and stack the windows as it does today.

The gap is in what `Cascade` leaves behind. It computes `f`, sets the bounds of each window and raises it, but it writes neither `tiledColumns` nor `tiledBounds`. `Resized` starts its repeat logic with a guard on exactly those two members: it returns when `tiledColumns <= 0` or when the number of recorded bounds differs from the number of frames. After a cascade, `Resized` therefore has no record of the new arrangement. Either nothing was ever recorded, or the record belongs to an earlier tiling whose places generally no longer match the windows.

Take three windows in a 1000 x 600 panel. `f` is 40, so each window is 960 x 560, at offsets 0, 20 and 40, and the last one ends at 1000. If a docked pane narrows the panel to 800, the windows stay 960 wide today, and the last one reaches 200 pixels past the panel's edge. With the cascade repeated, `f` is still 40, the windows become 760 x 560, and the last one ends at 800 again. If the panel widens to 1200 instead, the windows become 1160 wide, where today a strip of 200 pixels stays empty.

The existing memory already has the right shape for this. `tiledBounds` holds one rectangle per window, and the check in `Resized` gives up as soon as one window is maximized or no longer stands where it was put. That is also the right rule for a cascade, so I want to reuse the check and not write a second one. The only missing piece is a way to tell which kind of arrangement the bounds describe. A tiling has a positive column count and zero means that nothing is remembered, so a negative value is free. I name it `cascadeColumns`, and the guard changes from `<= 0` to `== 0` so that the value gets through.

The obvious shortcut is to call `Cascade` from `Resized`. That would be wrong, because `Cascade` calls `BringToTop` on every window in the order of `frames`. Suppose the user cascades three windows and then clicks the first to bring it forward. Opening a docked pane would then put the third window on top again and cover the one in use. Choosing the command may restack the windows, but a resize of the panel must not.

So I separate placing from raising. `PlaceCascade` sets the bounds, invalidates each window and returns the rectangles. `Cascade` calls it and then raises the windows in a loop of its own, while `Resized` only places them. For the command the outcome is the same as before: the same offsets, the same sizes, the same wrap back to the corner after the tenth window, and the last opened window on top. The only difference is that all windows are placed before the first one is raised.

`PlaceCascade` reads each rectangle back with `GetBoundsRect` after `SetBounds` and does not record the requested one. `Resized` compares the record with what the window reports. If a window adjusted the requested size, a record of the request would never match, and the cascade would not follow even the first resize.

`tiledColumns` is zero while the windows are being placed, both in `Cascade` and in the repeat. If setting a window's bounds leads to a nested `Resized` call, that call returns at the guard and does not compare half-moved windows with an old record. The mark is set only after the new bounds are stored. A later tiling goes through `MatrixLayout`, which takes over the record for itself, so switching between the two kinds needs nothing more.

A very small panel needs care. With ten or more windows the depth is 180, so a panel 150 pixels wide would ask for a width of -30. In the repeat I return early when either side of the panel is not larger than the depth, and I leave the windows and the record untouched. Because the bounds still match, the next resize to a usable size picks the cascade up again: at 500 wide the ten windows become 320 wide. I do not put this check into the command, since that would change what choosing Cascade does today.

The depth is now needed in two places, for the size of the windows and for this early return, so it gets a small function, `CascadeDepth`. Both helpers fit in the anonymous namespace, because they need only the frame list, the panel's size and the public `cascadeStep`. No new member is required. The comment at the top of the file and the one above the guard speak of tilings alone, so both have to mention the cascade as well.

A test should cascade three windows at 1000 x 600, narrow the panel to 800 and expect widths of 760 with the offsets unchanged. A second should move one window first and expect that none of them changes on the resize. A third should activate the first window after the cascade, resize, and check that it is still in front. Shrinking the panel below the depth and growing it again covers the early return. A tiling followed by a resize should behave as before, since its column count still leads to `MatrixLayout`.

@@ -3,8 +3,8 @@
  * far one may grow. Two lists hold the same windows: frames in opening order, which the layouts
  * follow, and order with the most recently activated first, which decides the successor when the
  * active one closes. Maximizing or restoring one window is applied to all of them and passed on to
- * the main form. A tiling is remembered with its bounds so that a resize of the panel can repeat
- * it.
+ * the main form. A tiling or a cascade is remembered with its bounds so that a resize of the panel
+ * can repeat it.
  */
 #include "app/GcPictureFramePanel.h"
 
@@ -37,6 +37,34 @@
         main->SetChildMaximized(maximized);
 }
 
+// The value of tiledColumns while tiledBounds describe a cascade, which has no columns.
+constexpr int cascadeColumns = -1;
+
+// The total offset of the deepest step, at most nine steps.
+int CascadeDepth(int count)
+{
+    return GcPictureFramePanel::cascadeStep * (std::min(count, 10) - 1);
+}
+
+// Places the windows without changing their stacking and returns the bounds they report afterwards.
+std::vector<GRect> PlaceCascade(const FrameVector& frames, int width, int height)
+{
+    // Windows are made smaller by the depth, so the last one still ends at the panel's edge; an
+    // eleventh starts again at the corner.
+    const int depth = CascadeDepth(static_cast<int>(frames.size()));
+    std::vector<GRect> places;
+    int offset = 0;
+    for (TPicFrame* frame : frames) {
+        frame->SetBounds(offset, offset, width - depth, height - depth);
+        frame->InvalidateWindow();
+        places.push_back(frame->GetBoundsRect());
+        offset += GcPictureFramePanel::cascadeStep;
+        if (offset > depth)
+            offset = 0;
+    }
+    return places;
+}
+
 } // namespace
 
 GcPictureFramePanel::GcPictureFramePanel(GcContainer* owner) : GcPanel(owner, nullptr) {}
@@ -54,9 +82,9 @@
     for (TPicFrame* frame : frames)
         if (frame->IsMaximized())
             frame->SetSize(GetSize());
-    // Tiled windows follow the panel (a docked pane opened beside them narrows it) until one of
-    // them is moved, sized, opened or closed.
-    if (tiledColumns <= 0 || tiledBounds.size() != frames.size())
+    // Tiled and cascaded windows follow the panel (a docked pane opened beside them narrows it)
+    // until one of them is moved, sized, opened or closed.
+    if (tiledColumns == 0 || tiledBounds.size() != frames.size())
         return;
     // One window that no longer has its recorded bounds is enough to leave the whole arrangement
     // alone.
@@ -67,7 +95,18 @@
             frame->Left() + frame->Width() != was.right || frame->Top() + frame->Height() != was.bottom)
             return;
     }
-    MatrixLayout(tiledColumns, tiledRows);
+    if (tiledColumns != cascadeColumns) {
+        MatrixLayout(tiledColumns, tiledRows);
+        return;
+    }
+    // A panel too small for the steps leaves the cascade as it is; its bounds still match, so the
+    // next resize to a larger size repeats it.
+    const int depth = CascadeDepth(GetFrameCount());
+    if (GetWidth() <= depth || GetHeight() <= depth)
+        return;
+    tiledColumns = 0;
+    tiledBounds = PlaceCascade(frames, GetWidth(), GetHeight());
+    tiledColumns = cascadeColumns;
 }
 
 void GcPictureFramePanel::AddFrame(TPicFrame* frame)
@@ -219,19 +258,13 @@
     if (!ArrangeArea(w, h))
         return;
     SetAllStates(SkinForm::StateNormal);
-    const int n = GetFrameCount();
-    // The total offset of the deepest step, at most nine steps. Windows are made smaller by it, so
-    // the last one still ends at the panel's edge; an eleventh starts again at the corner.
-    const int f = cascadeStep * (std::min(n, 10) - 1);
-    int e = 0;
-    for (TPicFrame* frame : frames) {
-        frame->SetBounds(e, e, w - f, h - f);
+    // Zero while the windows are being placed, so a nested Resized call leaves them alone.
+    tiledColumns = 0;
+    tiledBounds = PlaceCascade(frames, w, h);
+    tiledColumns = cascadeColumns;
+    // Only the command restacks the windows; a repeat by Resized keeps the user's stacking.
+    for (TPicFrame* frame : frames)
         frame->BringToTop();
-        frame->InvalidateWindow();
-        e += cascadeStep;
-        if (e > f)
-            e = 0;
-    }
 }
 
 void GcPictureFramePanel::TileGrid()
